When Light or Dark Colours is chosen against the desktop, Brewpad remembers the desktop's palette from before. If the desktop itself turns from light to dark or back in the meantime, the remembered palette is out of date. Choosing Follow Desktop Colours, or the colours that the old desktop had, can then leave light syntax colours and marks on a dark palette, or dark ones on a light palette. The look and the application's palette should agree after such a choice, and also once the look keeper is gone, so that text stays readable.

The look is worked out from desktop_, the copy of the application's palette that this object holds as the desktop's. apply() asks colours::isDark(desktop_), derives the look from that and from choice_, sets it as the current look, and then puts on either desktop_ or the look's own palette. All of this assumes that desktop_ still describes the desktop at that moment.

That assumption is weak while a look's own palette is on the application. eventFilter refreshes desktop_ only when an ApplicationPaletteChange reaches qApp. A palette set by the program takes precedence over the platform theme for the roles it sets, and colours::lookPalette probably sets all the roles that matter. A desktop that switches from light to dark underneath it therefore probably raises no event, and desktop_ keeps the old light colours.

The second half of the cause lies in QApplication::setPalette. Qt combines the given palette with the platform theme: roles that the palette has not set explicitly are filled from the theme as it is now. A palette that was read from the application while it followed the desktop normally has no explicitly set roles. Handing back the old desktop_ can therefore give the application today's desktop palette instead of the remembered one. The change event that this causes is ignored, because applying_ is true during the call.

Take a desktop that is light at start, with Dark Colours chosen, and let it turn dark later, say Window #202020 and WindowText #f0f0f0. The user then picks Follow Desktop Colours. At present desktopDark is false, so look is Light, and desktop_ is put on because it seems to fit. The application ends up with the #202020 window while currentLook() says Light, and lookChanged(Light) is emitted. The light colour set is then drawn on a dark background.

Picking Light Colours in the same situation fails in a similar way. The look is rightly Light, but the light desktop_ seems to fit it, so it is put on and the dark theme palette comes out. What the application needs here is colours::lookPalette(Light), which the present condition would choose only if desktop_ were up to date.

I see no public Qt call that returns the theme's palette while another palette covers it, so the reliable moment to learn it is right after desktop_ has been put on. I read QApplication::palette() back at that point and store it in desktop_. If its darkness still fits the look, nothing more is needed. If it does not, I derive the look again from the fresh palette. Putting the desktop's palette on first in every case, merely to read it, would be simpler, but it would make widgets switch twice even when the look's own palette is plainly the one to use.

The order matters, because widgets hear of a new look through the palette change that comes with it and read the current colours then. The current look is therefore still set before the palette. In the corrected case the application already has the dark desktop palette, so setting it a second time would change nothing and widgets would hear nothing. For that reason I put the look's own palette on first and then, where the desktop's palette fits, the desktop's. This costs one extra palette change, but only when the remembered palette has proved wrong.

With this in place, the first example starts with Light, reads back a dark palette, corrects the look to Dark and finishes with the desktop's own dark palette. In the second example the look stays Light, the palette read back does not fit it, and colours::lookPalette(Light) stays on. When the desktop has not changed, the palette read back has the same darkness as before, and the result is the same as today's.

The signal needs care too. The look can now be set twice within one call, so comparing against the previous look just before the first set would report the wrong thing. I keep the look from before the call and compare it with the final one. In the first example the program was Dark and ends Dark, so lookChanged is not emitted at all, whereas today it announces Light. A listener never hears the intermediate value through the signal.

The destructor has the same flaw. It puts desktop_ back and then sets the current look from the darkness of desktop_, which may be old. Reading the application's palette back into desktop_ between those two steps makes the look fit what is really there. The test of whether a palette suits a look is now needed in more than one place in apply(), so it becomes a small file-local function. The class declaration does not have to change.

A test cannot easily switch the platform theme, but it can have an object on qApp answer the keeper's light palette by setting a dark one, once, while that palette is being applied. From Dark Colours over a light desktop, Follow Desktop Colours should then end with a dark palette, look() Dark, desktopIsDark() true and no lookChanged. Light Colours should end with a light palette and look() Light. A further test should pin down that an unchanged desktop gets its own palette back, and that lookChanged comes once when the look really differs.

@@ -9,6 +9,16 @@
 #include <QDir>
 #include <QEvent>
 #include <QTimer>
+
+namespace {
+
+// True when a palette suits a look: a dark one the dark look, a light one the light look.
+bool fits(const QPalette& palette, colours::Look look)
+{
+    return colours::isDark(palette) == (look == colours::Look::Dark);
+}
+
+}  // namespace
 
 // desktop_ takes the application's palette before apply() can replace it.
 LookKeeper::LookKeeper(QString file, std::function<QWidget*()> owner, QObject* parent)
@@ -24,6 +34,9 @@
 {
     qApp->removeEventFilter(this);
     setApplicationPalette(desktop_);
+    // What the application has now is the desktop's palette of today, even where desktop_ was older
+    // (see apply()).
+    desktop_ = QApplication::palette();
     // The current look goes back to what Follow Desktop gives for the desktop's palette.
     colours::setCurrentLook(colours::lookFor(colours::Choice::FollowDesktop, colours::isDark(desktop_)));
 }
@@ -67,7 +80,9 @@
 {
     // Another palette from outside (the desktop's, or one a program sets):
     // the desktop's colours are read again, and applied once the change is
-    // over, not in the middle of it.
+    // over, not in the middle of it. While a look's own palette covers the
+    // desktop's, a change of the desktop may send no event at all; apply()
+    // finds it out when it puts the desktop's palette back.
     if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange && !applying_) {
         desktop_ = QApplication::palette();
         // applyDue_ gathers several changes in one turn into a single apply(). desktop_ still
@@ -85,22 +100,40 @@
 
 void LookKeeper::apply()
 {
-    const bool desktopDark = colours::isDark(desktop_);
-    const colours::Look look = colours::lookFor(choice_, desktopDark);
-    // changed is taken before setCurrentLook, so lookChanged is sent only when the look differs
-    // from the one before.
-    const bool changed = look != colours::currentLook();
+    // before is taken ahead of any setCurrentLook, so lookChanged is sent only when the look
+    // arrived at in the end differs from it.
+    const colours::Look before = colours::currentLook();
+    colours::Look look = colours::lookFor(choice_, colours::isDark(desktop_));
+    // The look is set before the palette: widgets hear of it by the palette's change.
     colours::setCurrentLook(look);
     // The desktop's own palette where it fits the look, the look's own where not.
-    setApplicationPalette((look == colours::Look::Dark) == desktopDark ? desktop_ : colours::lookPalette(look));
-    if (changed)
+    if (!fits(desktop_, look)) {
+        setApplicationPalette(colours::lookPalette(look));
+    } else {
+        setApplicationPalette(desktop_);
+        // Qt fills the roles that desktop_ does not set itself from the desktop's theme of this
+        // moment. Where the desktop changed unheard, the application has other colours now than
+        // desktop_ held, so they are read back.
+        desktop_ = QApplication::palette();
+        if (!fits(desktop_, look)) {
+            look = colours::lookFor(choice_, colours::isDark(desktop_));
+            colours::setCurrentLook(look);
+            // The look's own palette goes on even where the desktop's fits: the application has the
+            // desktop's already, and setting it again would tell the widgets nothing.
+            setApplicationPalette(colours::lookPalette(look));
+            if (fits(desktop_, look))
+                setApplicationPalette(desktop_);
+        }
+    }
+    if (look != before)
         emit lookChanged(look);
 }
 
 void LookKeeper::setApplicationPalette(const QPalette& palette)
 {
     // The flag is up for as long as setPalette runs. Any palette-change event delivered during the
-    // call is then passed over by eventFilter.
+    // call is then passed over by eventFilter, so a caller that puts desktop_ on reads back what
+    // the application got.
     applying_ = true;
     QApplication::setPalette(palette);
     applying_ = false;
